Starting the desktop game under a chosen device setup is awkward. The device language can only come from the environment, and the no-network path cannot be chosen when the program starts. A refused command line prints the bare usage line without saying which argument was wrong, and `--seconds nan` is accepted.

Add `--language CODE` (two lowercase letters), `--offline` and `--help`. Help describes the options on stdout and exits with 0. A refused argument should be named with the reason, still with exit code 2. Start-up output should mention offline mode, and say when an existing profile keeps its own language despite `--language`.

The command line of this host covers where the profile lives, how long the run lasts and whether there is a window. It says nothing about the device the game believes it runs on. Two such conditions matter for playing through the start-up: the device language, which a first run follows, and whether there is a network. The program already has a setting for each, `engine::Application::setCurrentLanguageCode` and `desktop::setNetworkAvailable`, but `Options` has no field that could carry either choice.

The second weakness is how a wrong command line is reported. `parseOptions` returns a plain false for an unknown argument, for an option at the end of the line without its value, and for a bad number, and `main` answers all three with `usage()` and exit code 2. The reader gets one synopsis line and has to compare it with what was typed. With two more options, one of which takes a checked value, that guesswork gets worse, so the reasons belong in the same piece of work.

The missing value is a good example of why the cause gets lost. The present condition joins the option name with `i + 1 < argc`, so `voq_game --seconds` fails that branch and falls into the final else, exactly as `voq_game --bogus` does. By then the parser can no longer tell the two apart. I separate the tests: the name alone selects the branch, and inside it a missing value gives "--seconds needs a value". The final else is then left with arguments that really are unknown, and it quotes them.

The range check on `--seconds` has a hole too. It refuses when `options.seconds <= 0 || options.seconds > 3600`, and `strtod` reads "nan" as a complete number. Both comparisons are false for NaN, so the value is accepted. It also passes the later guard for `--screenshot`, because that guard asks whether `options.seconds <= 0`. I write the check the other way round, as `!(value > 0 && value <= kMaxSeconds)`, which NaN fails without a special case.

For example, `voq_game --seconds nan` today leaves NaN in `options.seconds` and goes on towards starting the game. Under the new lines `parseSeconds` returns false, and stderr shows `voq_game: --seconds needs a number above 0 and at most 3600, not "nan"`, followed by the synopsis, with exit code 2. `--seconds 3600` is accepted before and after, and `--seconds 0` is refused before and after. The accepted range for ordinary numbers does not move.

For `--language` I accept exactly two lowercase letters, because that is the form in which the application reports a device language. I do not limit the value to "vi" and "en". A device can be set to French, and the language manager is meant to treat any language but Vietnamese as English on a first run, so `--language fr` is a useful case to play. `--language EN` or `--language english` is refused with a message that shows the value, which is better than passing on a code the game would never receive from a device.

The option sets the device language, not the game's language. Calling `LanguageManager::setCurrentLanguage` after the launch would look more direct, but it stores the code in the profile, and it would come after the start-up had already chosen its texts. The device code leaves the profile alone and goes through the same decision as on a phone. The consequence is that an existing profile starts in its own stored language whatever the option says.

That consequence could surprise someone, so the start-up output states it. When a language is given and `firstRun` is false, one more line says that the option sets only the device language and that the existing profile keeps its own. `firstRun` is already computed right after `registerJavaPart()`, so no new check of the user file is needed. On a first run the existing line with the current language is enough.

The two settings go directly after `desktop::registerJavaPart()`. Both have to be in place before the game's entry and launch, because the start-up may read the language and ask about the network. Setting the network flag after the registration also means that nothing the registration does could override it. I call each setter only when its option is present, so a run without the new options keeps the environment's language and the default network answer.

`--offline` changes what the game is told, and it does not cut any connection of the machine. Both the help text and the start-up line therefore say that the game is told there is no network, rather than promising an isolated process. The start-up line is printed before the existing `fflush`, so it reaches a redirected log together with the other start-up lines.

I split the text into two functions. `usage` keeps the short synopsis and takes the stream, because a refusal belongs on stderr while requested help belongs on stdout. `help` prints that synopsis and then describes each option. Printing the long description after every mistake would push the reason out of sight, so a refusal shows the reason first and only the synopsis after it. The bounds in the texts come from `kMaxSeconds` and `kHeadlessSeconds`, so they cannot drift away from the code.

`--help` ends the reading of the command line at once. `voq_game --help --bogus` prints the help and returns 0, while `voq_game --bogus --help` is refused at the first argument and still shows a synopsis that mentions `--help`. `main` answers the request before it fills in the default data folder, so asking for help does not depend on any folder. The `--screenshot` guard comes later as well and cannot turn a request for help into an error.

Some behaviour stays on purpose. A value is still taken as it stands, even when it begins with dashes, because a folder or picture name may legitimately do so. When an option is repeated, the last value wins, since each branch simply assigns its field. `parseSeconds` writes to its output only on success, so `options.seconds` never holds a refused number. In `main` I call the reason `refusal` to keep it apart from the `why` that the window callback uses for its own message.

A test of the program should pin down the exit codes and streams: `--help` gives 0 with text on stdout, while `--bogus`, a trailing `--language`, `--language EN` and `--seconds nan` each give 2 with the offending argument named on stderr. A headless run with a fresh data folder and `--language fr` should report English, and a second run in the same folder should add the line about the existing profile. A run with `--offline` should print its own line and make `desktop::isNetworkAvailable()` answer false.

@@ -25,6 +25,8 @@
 
 // Headless, without --seconds, the run lasts this long: the splash and the loading take 5 s each.
 constexpr double kHeadlessSeconds = 12.0;
+// The longest run --seconds may ask for.
+constexpr int kMaxSeconds = 3600;
 
 struct Options {
   std::string dataDir;
@@ -32,34 +34,90 @@
   bool headless = false;
   bool frames = false;
   std::string screenshot;
+  std::string language;  // the device language; empty: from the environment
+  bool offline = false;  // the game is told that there is no network
+  bool help = false;
 };
 
-void usage() {
+void usage(std::FILE* out) {
   std::fprintf(
-      stderr,
-      "usage: voq_game [--data-dir DIR] [--seconds N] [--headless] [--screenshot FILE.png] [--frames]\n");
-}
-
-bool parseOptions(int argc, char** argv, Options& options) {
+      out,
+      "usage: voq_game [--data-dir DIR] [--seconds N] [--headless] [--screenshot FILE.png] [--frames]\n"
+      "                [--language CODE] [--offline] [--help]\n");
+}
+
+// What --help prints: the usage line, then each option.
+void help() {
+  usage(stdout);
+  std::printf(
+      "\n"
+      "  --data-dir DIR         the folder that holds the player's profile\n"
+      "                         (default: voq_connect in the user's data folder)\n"
+      "  --seconds N            stop after N seconds, above 0 and at most %d\n"
+      "                         (default: when the window is closed; headless: %.0f)\n"
+      "  --headless             run without a window\n"
+      "  --screenshot FILE.png  save the last frame; needs --seconds and a window\n"
+      "  --frames               print the frame figures\n"
+      "  --language CODE        the device language, two lowercase letters; the first run of a\n"
+      "                         profile is Vietnamese for vi and English for any other code\n"
+      "  --offline              tell the game that there is no network\n"
+      "  --help                 print this text\n",
+      kMaxSeconds, kHeadlessSeconds);
+}
+
+// A complete number above 0 and at most kMaxSeconds; NaN fails the range too.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// The form in which a device reports its language: "vi", "en", "fr".
+bool isLanguageCode(const std::string& text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// False, with the reason in `refusal`, at the first argument that cannot be used. --help ends the
+// reading: what follows it is not looked at.
+bool parseOptions(int argc, char** argv, Options& options, std::string& refusal) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames") {
       options.frames = true;
-    } else if ((arg == "--data-dir" || arg == "--seconds" || arg == "--screenshot") && i + 1 < argc) {
+    } else if (arg == "--offline") {
+      options.offline = true;
+    } else if (arg == "--data-dir" || arg == "--seconds" || arg == "--screenshot" || arg == "--language") {
+      if (i + 1 >= argc) {
+        refusal = arg + " needs a value";
+        return false;
+      }
       const std::string value = argv[++i];
       if (arg == "--data-dir") {
         options.dataDir = value;
       } else if (arg == "--screenshot") {
         options.screenshot = value;
-      } else {
-        char* end = nullptr;
-        options.seconds = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || options.seconds <= 0 || options.seconds > 3600)
+      } else if (arg == "--language") {
+        if (!isLanguageCode(value)) {
+          refusal = "--language needs two lowercase letters such as vi or en, not \"" + value + "\"";
           return false;
+        }
+        options.language = value;
+      } else if (!parseSeconds(value, options.seconds)) {
+        refusal = "--seconds needs a number above 0 and at most " + std::to_string(kMaxSeconds) +
+                  ", not \"" + value + "\"";
+        return false;
       }
     } else {
+      refusal = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
@@ -81,9 +139,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
-    usage();
+  std::string refusal;
+  if (!parseOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "voq_game: %s\n", refusal.c_str());
+    usage(stderr);
     return 2;
+  }
+  if (options.help) {
+    help();
+    return 0;
   }
   if (options.dataDir.empty()) options.dataDir = defaultDataDir();
   if (!options.screenshot.empty() && options.seconds <= 0) {
@@ -105,6 +169,9 @@
   files->setWritablePath(options.dataDir);
   files->setSearchPaths({VOQ_PACKAGED_RESOURCES, VOQ_SOURCE_RESOURCES});
   desktop::registerJavaPart();
+  // The device as the game finds it; set before the entry and the launch, so the start-up sees it.
+  if (options.offline) desktop::setNetworkAvailable(false);
+  if (!options.language.empty()) engine::Application::setCurrentLanguageCode(options.language);
   const bool firstRun = !std::filesystem::exists(UserManager::getUserFilePath(), error);
 
   // A window when there is a display, else the same game headless. The launch asks for it with its
@@ -139,6 +206,11 @@
               firstRun ? "new profile from the packaged template" : "existing profile");
   std::printf("voq_game: language %s; money %lld; classic level %d\n", texts->getCurrentLanguage().c_str(),
               static_cast<long long>(profile->getMoney()), profile->getCurrentLevel());
+  if (!options.language.empty() && !firstRun) {
+    std::printf("voq_game: --language %s sets only the device language; the existing profile keeps its own\n",
+                options.language.c_str());
+  }
+  if (options.offline) std::printf("voq_game: offline: the game is told that there is no network\n");
   std::fflush(stdout);
 
   if (window) {
